The capture folder tests only cover a temporary directory that refuses locks, plus a brief look at one that allows them. Nothing checks that a process keeps getting the same folder, that a removed folder is made again and held, or that folders left by ended processes are claimed while those in use stay untouched. A mistake there could lose captures. Please cover these behaviours, including that a folder which cannot be locked is not claimed. The existing "is not held" check should also stop accepting any lock failure as proof that the folder is held.

The existing case ends by opening this process's folder and expecting a non-blocking `flock` on it to return something other than 0. That is the whole proof that the folder is held. Around it, the case shows that a refusing directory gets its captures at the top and that a lockable one still gets a folder. `CaptureFolder` promises more than that. It gives one folder per run, makes it again when it is gone, and offers `claimLeft` for folders that ended processes left behind. No check covers those promises.

They matter because they decide who may take files. A folder whose lock is held belongs to a running process, and a folder whose lock is free can be taken at once. If `claimLeft` returned a folder in use, whoever acts on the claim could take a photo still being encoded. If it missed an abandoned one, a recording from an ended process would probably stay unnoticed. These mistakes would leave the present test green.

The present hold check also has a weakness of its own. `EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0)` passes for any failure. Suppose the call returns -1 with `errno` set to `ENOLCK`, as on a file system that refuses the lock. The present line sees -1, which differs from 0, and accepts the folder as held although nobody holds it. I want the check to require `EWOULDBLOCK`, which is the value `flock` gives when another open description has the lock. With `ENOLCK` the new helper returns false and the expectation fails, while a folder that is really held still satisfies it.

Several checks need that question answered, so I put it into `isHeld`, which rests on a small owner of a descriptor, `OpenFolder`. The existing case opens and closes its descriptor by hand, with an `ASSERT_GE` between the two calls. Repeating that in each case would leave a descriptor open whenever an assertion returned early. With a destructor the descriptor closes on every path, and closing it also gives back a lock that `isHeld` happened to obtain on a free folder.

The assertion on the descriptor does not lose its force. If `open` fails, `m_fd` is -1 and `flock` on it reports `EBADF`, so `isHeld` returns false and `EXPECT_TRUE` fails. The failure still shows, with the message that the folder is not held. I use `isHeld` only in positive expectations, because a false result could mean either a free folder or one that did not open.

Another running copy has to appear in the scene as well. I considered starting a child process, but `flock` belongs to the open file description and not to the process. A second `open` in the same process therefore conflicts with the first just as a foreign one does. An `OpenFolder` on which the test takes `LOCK_EX` is a faithful stand-in, and it avoids `fork` inside a test program that uses Qt.

A folder from an ended process is simpler still: it is a directory with a capture folder's name and no lock on it. `makeFolder` creates one by hand. The names `process-4242-aBcDeF` and `process-4343-gHiJkL` follow the documented form of prefix, process number and six characters. The numbers should not matter, since the lock decides whose the folder is. Even if a live process happened to have number 4242, the folder would still count as left.

The first new case covers the ordinary life of the folder. Two calls to `CaptureFolder::of` for one directory must return the same path, and `foldersIn` must count 1. Then the case removes the folder with `QDir::removeRecursively`, as a user cleaning up by hand would. The next call must give something other than the directory itself, the count must be 1 again, and the new folder must be held. I do not require a different name the second time, because nothing promises one.

The claiming case needs four folders side by side: this process's own, an abandoned one holding a photo, one locked through the second descriptor, and `thumbnails`, which is not a capture folder at all. For that input `claimLeft` must return exactly one claim, whose folder name is `process-4242-aBcDeF`. I compare the file name and not the full path, so the test does not depend on how the path is joined. I also ask for this process's folder before making the others, so the outcome does not rest on whether that first call touches folders it finds.

A claim has a lifetime, and that deserves checks too. While it lives the abandoned folder must be held, and a second `claimLeft` must come back empty. `removeIfEmpty` must return false while the photo is inside, and the photo must still exist afterwards. Once the claims are cleared, the folder must be claimable again, which shows that the lock really goes with the claim. After the photo is removed, `removeIfEmpty` must return true and the folder must be gone.

The order of clearing and claiming again needs care. Assigning the new result straight over the old vector would evaluate `claimLeft` while the first claim still holds its lock, and the result would be empty. So I call `claims.clear()` first. At the end the case checks that the own folder, the locked one and `thumbnails` all still exist, because the worst failure here is taking too much.

The refusing directory needs its counterpart. A folder found there cannot be locked, so it cannot be claimed, since a claim is by definition locked by this process. I add that check to the existing case, where the refusal is already set up, and I also expect the folder to remain. It has to come after the expectation that `g_refused` is 1, because asking for claims probably attempts another lock and would raise that count. It also comes after the captures, so it cannot disturb the check that no folder stays behind.

I leave the rest of the existing case as it is. The lockable directory must still get a folder after the refusing one has failed, and that expectation is only meaningful in the same run, so moving it into a case of its own would weaken it. Only the hand-written descriptor code at its end gives way to `isHeld`, with the same failure message.

Nothing outside the test has to change. The new checks use only what `CaptureFolder` and `TemporaryOutputNames` already declare. The photo comes from `temporaryPhotoFileURL`, which creates its file, so no separate writing code is needed. The vector of claims is named by its full type, so I include `<memory>` and `<vector>` directly. The comment at the top also has to mention the wider subject, since it speaks only of the directory that refuses locks.

@@ -1,4 +1,5 @@
-// A process's capture folder in a temporary directory where no folder can be
+// A process's capture folder: held, made again when it is gone, and told from
+// those ended processes left. And in a temporary directory where no folder can be
 // locked (flock refused on a directory, as an NFS home's cache refuses it):
 // what was made is removed at once, the failure is remembered for the run,
 // and the captures go to the directory's top, as before.
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -83,11 +86,59 @@
     RefusedLocks& operator=(const RefusedLocks&) = delete;
 };
 
+// A folder opened through a descriptor of its own, as another process opens
+// it: flock tells two openings of a folder apart, even within one process.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Whether another opening of `folder` holds its lock; a lock that fails for
+// any other reason does not count.
+bool isHeld(const QString& folder) {
+    const OpenFolder opened(folder);
+    return ::flock(opened.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 int foldersIn(const fs::path& directory) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(directory))
         count += entry.is_directory() && CaptureFolder::isFolderName(QString::fromStdString(entry.path().filename()));
     return count;
+}
+
+// A folder made by hand in `directory`, its lock held by nobody.
+QString makeFolder(const fs::path& directory, const std::string& name) {
+    const fs::path folder = directory / name;
+    fs::create_directory(folder);
+    return QString::fromStdString(folder.string());
+}
+
+TEST(CaptureFolder, OneFolderIsGivenAndMadeAgainWhenItIsGone) {
+    test::TemporaryDirectory scratch;
+    const QString directory = QString::fromStdString(scratch.path().string());
+    const QString own = CaptureFolder::of(directory);
+    ASSERT_NE(own, directory);
+    EXPECT_EQ(CaptureFolder::of(directory), own) << "the next capture gets another folder";
+    EXPECT_EQ(foldersIn(scratch.path()), 1);
+
+    // Removed by hand while the process runs.
+    ASSERT_TRUE(QDir(own).removeRecursively());
+    const QString again = CaptureFolder::of(directory);
+    ASSERT_NE(again, directory);
+    EXPECT_EQ(foldersIn(scratch.path()), 1);
+    EXPECT_TRUE(isHeld(again)) << "the folder made again is not held";
 }
 
 TEST(CaptureFolder, WhereNoFolderCanBeLockedNoneIsLeftAndTheCapturesGoToTheTop) {
@@ -108,6 +159,10 @@
                                                                 CaptureFolder::of(directory));
     }
     EXPECT_EQ(g_refused.load(), 1) << "the lock is tried again at every capture";
+    // A folder found there cannot be locked, so it is not taken for a left one.
+    const QString found = makeFolder(refusing, "process-4242-aBcDeF");
+    EXPECT_TRUE(CaptureFolder::claimLeft(directory).empty()) << "a folder that cannot be locked is claimed";
+    EXPECT_TRUE(QFileInfo::exists(found));
     photos.removeDuplicates();
     ASSERT_EQ(photos.size(), 4);
     for (const QString& photo : photos) {
@@ -119,10 +174,40 @@
     const QString own = CaptureFolder::of(QString::fromStdString(lockable.string()));
     EXPECT_NE(own, QString::fromStdString(lockable.string()));
     EXPECT_TRUE(CaptureFolder::isFolderName(QFileInfo(own).fileName())) << own.toStdString();
-    const int fd = ::open(QFile::encodeName(own).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "this process's folder is not held";
-    ::close(fd);
+    EXPECT_TRUE(isHeld(own)) << "this process's folder is not held";
+}
+
+TEST(CaptureFolder, OnlyTheFoldersNoProcessHoldsAreClaimed) {
+    test::TemporaryDirectory scratch;
+    const QString directory = QString::fromStdString(scratch.path().string());
+    const QString own = CaptureFolder::of(directory);
+    ASSERT_NE(own, directory);
+    const QString left = makeFolder(scratch.path(), "process-4242-aBcDeF");
+    const QString running = makeFolder(scratch.path(), "process-4343-gHiJkL");
+    const QString other = makeFolder(scratch.path(), "thumbnails");
+    const QString photo = TemporaryOutputNames::temporaryPhotoFileURL(QStringLiteral("public.heic"), left);
+    ASSERT_TRUE(QFileInfo::exists(photo));
+    // Another running copy holds its folder.
+    const OpenFolder copy(running);
+    ASSERT_EQ(::flock(copy.fd(), LOCK_EX | LOCK_NB), 0);
+
+    std::vector<std::unique_ptr<CaptureFolder::Claim>> claims = CaptureFolder::claimLeft(directory);
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(QFileInfo(claims.front()->path()).fileName(), QFileInfo(left).fileName());
+    EXPECT_TRUE(isHeld(left)) << "the claimed folder is not held";
+    EXPECT_TRUE(CaptureFolder::claimLeft(directory).empty()) << "a folder is claimed twice";
+    EXPECT_FALSE(claims.front()->removeIfEmpty());
+    EXPECT_TRUE(QFileInfo::exists(photo));
+
+    // The lock goes with the claim: the folder can be claimed again.
+    claims.clear();
+    claims = CaptureFolder::claimLeft(directory);
+    ASSERT_EQ(claims.size(), 1u);
+    ASSERT_TRUE(QFile::remove(photo));
+    EXPECT_TRUE(claims.front()->removeIfEmpty());
+    EXPECT_FALSE(QFileInfo::exists(left));
+    for (const QString& kept : {own, running, other})
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
 }
 
 }  // namespace
